Emptying the factory box leaves the previous factory's customers and weekly rows on screen, and a later change of year or period then queries with a blank factory. With no factory entered, the tree and grid should be empty until one is entered again. Clearing or changing the factory while the customer tree is still filling must also be safe; today it can pull the tree away mid-load.

ComboBox1Change reads the factory and simply returns when it is empty. That avoids a pointless customers query, but it also leaves the tree and Query1 as the previous factory left them. The box is then blank while the old customers remain selectable, and a change of year or period still ends in show_data, which opens Query1 again. As factory() now gives an empty string, that query probably finds nothing, so the user sees a customer list beside an empty grid with no explanation.

Take "SL" with a customer selected, and then clear the box. At present the function returns at once: the tree keeps "ALL" and its customers, the customer stays current, and Query1 keeps the SL rows. With the new behaviour the tree has no items and Query1 is closed. nodeLevel() is documented to give -1 when no node is chosen, so the forms that test it for a customer no longer act on a stale one. The projection form, for instance, passes factory() and nodeText() to its generate statement when the level is 1. A box holding only spaces should behave the same way, since factory() probably trims its text; that is worth checking.

I clear the tree in the blank branch rather than testing for a blank factory wherever rows are loaded. A test at the query would stop the query but leave the misleading customers on screen. The clearing happens under a QSignalBlocker, as the normal rebuild already does, so dropping the current item triggers no handler. Closing Query1 gives up the rows, which a change to another factory also replaces once the root is selected.

Clearing in that branch makes an existing hazard worse. The fill loop calls QApplication::processEvents() after each customer, while root is a raw pointer into the tree. If the user changes "SL" to another factory during the loop, a nested ComboBox1Change clears the tree, deletes root and reuses Query2, and the outer loop then continues with both. Today a blank entry escapes this only because it returns early. I therefore stop processing events inside the loop. Excluding only user input would leave other events able to interfere. OpenWith has already fetched all the rows, so the loop only creates items from memory. The cost is that the window does not repaint until the tree is built, which should be brief for a customer list. The QApplication include then has no use here.

A test should load "SL", clear the box, and expect no top-level items, nodeLevel() of -1 and an inactive Query1. Changing a week afterwards should leave Query1 inactive, and entering "SL" again should bring back "ALL" as the current node. I still have to check that Save tolerates a closed Query1, because a blank factory now makes that state reachable after the first load.

@@ -2,7 +2,8 @@
  * Loads the weekly rows of one factory and year into a grid, for the chosen tree node and period,
  * and writes posted rows back. A factory change rebuilds the tree through Query2 and then selects
  * its root; that selection, like a change of year or period, ends in show_data, which opens
- * Query1. A derived class supplies the row statements and the write description, and must call
+ * Query1. A blank factory leaves the tree empty and Query1 closed until a factory is entered
+ * again. A derived class supplies the row statements and the write description, and must call
  * bindTop before the controls are used. Query2 serves both the tree load and the row save, so it
  * holds no lasting result.
  */
@@ -16,7 +17,6 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
-#include <QApplication>
 #include <QDate>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -122,8 +122,14 @@
 void OaWeekView::ComboBox1Change()
 {
     const QString fty = factory();
-    if (fty.isEmpty())
+    if (fty.isEmpty()) {
+        // The customers and rows of the previous factory must not stay beside a blank box. With
+        // no current item, a change of year or period loads nothing either.
+        const QSignalBlocker block(TreeView1);
+        TreeView1->clear();
+        Query1->Close();
         return;
+    }
     {
         // Signals stay blocked while the tree is emptied and filled, so a half-built tree loads
         // nothing. The block must end before setCurrentItem, whose signal fills the grid.
@@ -131,10 +137,10 @@
         TreeView1->clear();
         auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("ALL")});
         Query2->OpenWith(oa_sql::sql("customers"), {fty});
-        for (Query2->First(); !Query2->Eof(); Query2->Next()) {
+        // No events are processed in this loop: a factory change handled here would clear the
+        // tree, and root with it, and take Query2 away. The rows are in memory already.
+        for (Query2->First(); !Query2->Eof(); Query2->Next())
             new QTreeWidgetItem(root, {Query2->Fields(0)->AsString()});
-            QApplication::processEvents();
-        }
         Query2->Close();
         TreeView1->expandAll();
     }
